In the reading property test, the check of the import file takes the date and time out of an output line without looking at whether the line is well formed. A line cut off after the time passes as correct, a shorter one can give an empty text or another column's text, and an empty one throws. An import line that is not seven quoted fields separated by commas should count as a wrong result that the run did not name, and the failure output should show the line. Otherwise the test can miss a damaged import file.

Field takes one column out of an import line. It steps past the separators with line.find("\",\"", at) + 3 and never looks at whether find found anything. When the separator is missing, find returns std::string::npos, and adding 3 wraps around to 2. The search then carries on from the start of the line, and whatever stands there is returned as if it were the column asked for. The closing quote has the same gap: if line.find('"', at) finds none, the subtraction gives a huge length, and substr returns the rest of the line.

The more important gap is that Field has no opinion about the rest of the line. Take "a","","07/04/26","02:30 pm" as a complete output line. Field with column 3 gives 07/04/26 and with column 4 gives 02:30 pm. If those are the expected texts, the comparison is satisfied, although the doctor, location and email fields are gone. The result is the same if the line also loses the quote after pm. The import file's format is seven fields, each in double quotes, separated by commas, so both lines are broken files that this test accepts.

Shorter lines go wrong in other ways. For a line that holds only "a" in quotes, both lookups end with at equal to 2, which is the closing quote, so both give an empty text. An empty text is also what a record without a date or time column should produce, so such a line is probably taken for one of those. For an empty line, at is again 2, which is past the end, and substr throws std::out_of_range. That ends the whole test body at the first such line instead of recording a fault and going on with the other runs.

I could repair Field alone by returning early when find fails. That would stop the wraparound and the exception, but a line cut after the time would still pass, because columns 3 and 4 are really there. The form of the line has to be judged as a whole, so I replace Field with Fields, which reads the line from start to end and returns all seven texts, or an empty vector if anything deviates. Its size cannot be confused with a valid result, since a good line always gives kFieldSlotCount entries, even when their texts are empty.

Fields expects an opening quote for the first field and a comma with a quote for each later one, then looks for the closing quote. After the last field it requires that the line ends. The position never passes line.size(), because it is zero or one past a quote that was found, so compare is safe for an empty line as well. For the four-field line above, the fifth round finds nothing where the comma and quote should be, and the result is empty. Empty fields in between are accepted. I keep the assumption that no field contains a quote, which the existing comment states for this test's data.

In Convert, an empty result means that neither value can be trusted. I count two values and two wrong ones, set wrong and unnamed, and go on to the next record. Treating the line as unnamed is right, because a summary about unread or doubtful dates does not explain a broken record. The fault message carries the locale, the two style names, the set-up mode, the line itself and the status, and it respects the limit of 12 messages. For a well-formed line, gotDate and gotTime are the same texts as before, now taken by FieldSlot instead of by the numbers 3 and 4.

The generated exports should never reach the new branch as long as the program writes its format correctly, so the branch needs a direct check of the function that feeds it. A small test pins down that a whole line gives its seven texts, including an empty one. It also pins down that an empty line, a single field, a line ending after the time, a line without its last quote, a line with a trailing comma and a line with an eighth field all give nothing.

The comment above Convert describes what is compared, so it should also say how a malformed line is counted. I leave the conversion and the generated data alone, since the weakness is only in how the test reads the output.

@@ -172,16 +172,23 @@
   return out;
 }
 
-// Column is 1-based. For column n the loop steps past n-1 separators of the form `","`, landing on
-// the first character inside the quotes; column 1 just skips the opening quote. With
-// "\"a\",\"bc\",\"d\"" and column 2, the first separator is found at 2, so at becomes 5 and "bc"
-// is returned.
-std::string Field(const std::string& line, int column) {
+// The texts of an import line's fields in FieldSlot order, without their quotes; empty when the
+// line is anything but seven quoted fields separated by commas.
+std::vector<std::string> Fields(const std::string& line) {
   // The import file quotes every field; none of ours holds a quote.
+  std::vector<std::string> fields;
   size_t at = 0;
-  for (int c = 1; c < column; ++c) at = line.find("\",\"", at) + 3;
-  if (column == 1) at = 1;
-  return line.substr(at, line.find('"', at) - at);
+  for (int f = 0; f < kFieldSlotCount; ++f) {
+    const std::string opening = f == 0 ? "\"" : ",\"";
+    if (line.compare(at, opening.size(), opening) != 0) return {};
+    at += opening.size();
+    const size_t end = line.find('"', at);
+    if (end == std::string::npos) return {};
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at != line.size()) return {};
+  return fields;
 }
 
 // Tallies across every Convert call of the test; firstFaults keeps at most 12 messages.
@@ -194,7 +201,8 @@
 
 // Writes one export, sets up the record either by proposal or from the style's layouts, runs the
 // conversion, then compares the import file's date and time fields with the text expected from the
-// true moments.
+// true moments. An import line that is not seven quoted fields counts as two wrong values that
+// nothing named.
 void Convert(const QLocale& locale, const DateStyle& ds, const TimeStyle& ts, bool firstWeek,
              bool automatic, uint32_t seed, Figures& fig) {
   const RegionalSettings regional = RegionalSettingsFromLocale(locale);
@@ -288,7 +296,21 @@
     // Fraction of a day from hour and minute only, e.g. 14:30 gives 870/1440, about 0.604; seconds
     // are left out because the import time shows hours and minutes.
     AppendImportTime(wantTime, (m.hour * 60.0 + m.minute) / 1440.0, regional);
-    const std::string gotDate = Field(out[i], 3), gotTime = Field(out[i], 4);
+    const std::vector<std::string> fields = Fields(out[i]);
+    if (fields.empty()) {
+      // Neither value can be trusted, and no summary of unread dates explains a broken line.
+      fig.values += 2;
+      fig.wrongValues += 2;
+      wrong = unnamed = true;
+      if (fig.firstFaults.size() < 12) {
+        fig.firstFaults.push_back(locale.name().toStdString() + " " + ds.name + " " + ts.name +
+                                  (automatic ? " auto" : " by layout") + ": broken import line <" +
+                                  out[i] + ">, status " + std::to_string(status));
+      }
+      continue;
+    }
+    const std::string gotDate = fields[static_cast<size_t>(FieldSlot::kDate)];
+    const std::string gotTime = fields[static_cast<size_t>(FieldSlot::kTime)];
     const std::vector<std::string> columns = ColumnTexts(lines[i + 1]);
     const auto asItCame = [&](int32_t column) {
       return column > 0 && static_cast<size_t>(column) <= columns.size()
@@ -327,6 +349,19 @@
   if (wrong && status != 0 && unnamed) ++fig.runsWrongUnnamed;
 }
 
+// Only a whole line gives fields, so no text of a broken one can pass for a date or a time.
+TEST(ReadingProperty, BrokenImportLineGivesNoFields) {
+  const std::string upToTime = R"("a","","07/04/26","02:30 pm")";
+  const std::string whole = upToTime + R"(,"d","e","f")";
+  const std::vector<std::string> want = {"a", "", "07/04/26", "02:30 pm", "d", "e", "f"};
+  EXPECT_EQ(Fields(whole), want);
+  for (const std::string& broken :
+       {std::string(), std::string("\"a\""), upToTime, whole.substr(0, whole.size() - 1),
+        whole + ",", whole + ",\"g\""}) {
+    EXPECT_TRUE(Fields(broken).empty()) << broken;
+  }
+}
+
 // Runs every locale, date style, first-week choice and set-up mode, except by-layout runs of
 // styles with no layout. The seed rises each run, which selects the time style and the random
 // dates.
